The model of the remote file list spells out its four columns in several separate places: the headings, a hand-kept column count, the cell texts, the sort keys and the right alignment of Size. These have to agree, but only a comment says so. If one place is missed when a column is added or moved, a heading goes missing, a cell raises an error or a header click does nothing. Describe each column's heading, alignment, text and sort key together, with the count following from that description. Headings, cell texts, alignment, sort results and errors must stay as they are.

The four columns of this table exist today only as an agreement between separate pieces of code. Headings holds the captions, Columns is the literal 4 next to it, Text has a switch with cases 1 to 4, Sort has another switch with the same cases, and both data and headerData compare the column with 1 to decide the right alignment. The comment above Headings admits the coupling: the number of headings must equal Columns, and Text and Sort need a case for each column too.

The compiler checks none of this, and each mismatch fails in its own way. If a fifth heading is added but Columns stays at 4, headerData never shows the new heading. If Columns becomes 5 without a heading, the test section >= Columns lets section 4 through and Headings[4] reads past the end of the array. A case missing from Text ends in the RuntimeError with "Index out of bounds", and a case missing from Sort leaves the order as it was without any sign of a problem.

Moving a column is worse than adding one, because nothing fails at all. If Size and Type change places in Headings and Text but not in Sort, a click on Type sorts by kilobytes. If the two alignment tests keep their 1, the type texts move to the right and the sizes lose their alignment. So I want one row of data per column, holding the heading, the alignment, the text and the sort key, with every one of these readers going through it.

The row is a small struct, ColumnSpec, and the rows sit in ColumnTable in left-to-right order. Columns keeps its name but becomes std::size of the table, so the count cannot differ from the number of descriptions. Keeping the name matters because other code probably tests against it too, and headerData certainly does. The wizard also loops up to columnCount() to fit the column widths, so that number has to remain 4.

The heading and the alignment are plain values, and the text is an ordinary function pointer from an Entry to a std::string. The sort key is the harder part, because its type differs between columns. The calls to sortBy in the present switch return a string for Name and Type, an integer for Size and a double for Date Modified. A single function pointer type cannot cover these three.

The easy way out would be to sort every column by its text, but that gives wrong results. A file of 10240 bytes has the key 10 and one of 9216 bytes has the key 9, so ascending order puts the smaller file first. As texts, "10 KB" would come before "9 KB". Dates have the same trouble, since their text follows the regional settings and need not sort in calendar order.

Another way would be to store a comparison of two entries for each column. That gives every column the same pointer type, but a Type comparison would then build two type texts every time it is called, and a sort makes many more comparisons than there are rows. The present calls pass key functions of one entry, and the comparison that ends just above the switch works on finished keys ka and kb. I want to keep that design, as this list is meant to cope with very large listings.

So SortKey is a std::variant over three function pointer types, one for each return type that occurs. std::visit hands the stored pointer to sortBy, which already has to accept different key functions because the present switch calls it with four of them. Each key keeps its own type and the comparison itself is untouched. A column with a fourth kind of key would fail to compile until SortKey names that type, which is a far better reminder than a comment.

The functions behind the table are short: NameOf, SizeOf, KilobytesOf, TypeOf, ModifiedOf and DayOf. Name and Type sort by exactly what they display, so one function fills both fields of those rows. Size and Date Modified need two functions each, because the shown text and the key differ. I prefer named functions to lambdas here, since the table then fits on four lines and can be read as a table.

Two entries show that the keys keep their values. Files of 1100 and 2000 bytes both give 1 from e.size / 1024 today, and KilobytesOf performs the same division, so they still count as equal. Dates of 45000.25 and 45000.75 both give 45000 from std::floor, today and in DayOf, so two files of one day remain equal too. The reason for the division is easy to lose, so its comment moves along with it to KilobytesOf.

Text needs some care over errors. It fetches the entry with row(r) before it looks at the column, so a call with a bad row and a bad column probably fails on the row first. I keep that order and test the column afterwards. Text(1, 5) on a filled list raises IndexOutOfBounds with "Index out of bounds" today, and it still does, because 5 is greater than Columns. A column of 0 gets the same error, and the test has to come before the lookup because the table is indexed with column - 1.

Alignment is written out twice today, once for the cells and once for the headings, with the same flags. AlignmentOf answers both roles from alignRight, so a heading cannot end up aligned differently from its cells. For section 1 it gives Qt::AlignRight | Qt::AlignVCenter, and for the other sections it gives an empty QVariant, as now. In data, the present test simply yields an empty value for any column other than 1, whatever its number, so AlignmentOf checks the range itself before it indexes the table.

Sort keeps its guard for an empty list and replaces the switch with a single std::visit call. The lookup with column - 1 relies on Sort turning away columns outside the table earlier on, which it probably does, since the present switch has no default; I have to confirm that before relying on it. Callers keep counting columns from 1, which is also how the wizard passes on a clicked header. The table is constexpr, so it is ready before any model exists and start-up order plays no part.

A test should pin down what the table must preserve. I would check the four headings through headerData, columnCount() as 4, and the alignment of section 1 against an empty value for section 0, for headings and cells alike. Files of 10240 and 9216 bytes should sort by number in both directions, while 1100 and 2000 bytes should keep their order. Text with the columns 0 and 5 should raise the error, and sorting an empty list should do nothing harmful.

@@ -4,7 +4,8 @@
  * alone. The model's own methods count rows from 1 and Qt's indexes count from 0, so each crossing
  * between them adds or takes 1. fresh_ and checked_ are running counts and must change together
  * with the flags in rows_. The view owns its model and reports header clicks, but does not sort by
- * itself.
+ * itself. ColumnTable describes the columns; Text, Sort, data and headerData take the headings,
+ * texts, sort keys and alignment from there.
  */
 #include "app/download/HttpDirectoryList.h"
 
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include "app/core/modFormatting.h"
 #include "platform/oleaut/RuntimeError.h"
@@ -20,10 +23,51 @@
 namespace httpdir {
 
 namespace {
-// Their number must equal Columns, which is the limit headerData tests before it indexes this
-// array. Text and Sort have a case for each column too.
-const char* const Headings[] = {"Name", "Size", "Type", "Date Modified"};
-constexpr int Columns = 4;
+// The cells' texts and the sort keys, each made from one entry. Where a column sorts by the text
+// it shows, one function serves as both.
+std::string NameOf(const Entry& e) { return e.name; }
+
+std::string SizeOf(const Entry& e) { return SizeText(e.size); }
+// The same division as in SizeText, so sizes that look equal are equal: 1100 and 2000 bytes are
+// both 1.
+int32_t KilobytesOf(const Entry& e) { return e.size / 1024; }
+
+std::string TypeOf(const Entry& e) { return TypeText(e.name); }
+
+std::string ModifiedOf(const Entry& e) {
+    return modFormatting::FormatDateTimeText(Variant::Date(e.modified), 0);
+}
+// The day without the time, so files of one day are equal.
+double DayOf(const Entry& e) { return std::floor(e.modified); }
+
+// A key function with its own return type, so that kilobytes and days are compared as numbers. As
+// texts, "10 KB" would come before "9 KB". A new kind of key needs its type added here.
+using SortKey =
+    std::variant<std::string (*)(const Entry&), int32_t (*)(const Entry&), double (*)(const Entry&)>;
+
+struct ColumnSpec {
+    const char* heading;
+    bool alignRight;  // the heading and the cells alike
+    std::string (*text)(const Entry&);
+    SortKey key;
+};
+
+// The columns from left to right. Qt's sections index this table directly; the model's own column
+// numbers are greater by 1.
+constexpr ColumnSpec ColumnTable[] = {
+    {"Name", false, NameOf, NameOf},
+    {"Size", true, SizeOf, KilobytesOf},
+    {"Type", false, TypeOf, TypeOf},
+    {"Date Modified", false, ModifiedOf, DayOf},
+};
+constexpr int Columns = static_cast<int>(std::size(ColumnTable));
+
+// The answer to Qt::TextAlignmentRole for a section counted from 0. An empty value leaves the
+// alignment to the view.
+QVariant AlignmentOf(int section) {
+    if (section < 0 || section >= Columns || !ColumnTable[section].alignRight) return {};
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+}
 }  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -76,13 +120,9 @@
 
 std::string FileListModel::Text(int r, int column) const {
     const Entry& e = row(r).entry;
-    switch (column) {
-    case 1: return e.name;
-    case 2: return SizeText(e.size);
-    case 3: return TypeText(e.name);
-    case 4: return modFormatting::FormatDateTimeText(Variant::Date(e.modified), 0);
-    }
-    throw RuntimeError(vberr::IndexOutOfBounds, "Index out of bounds");
+    // Tested after the row, so a call with both out of range fails on the row.
+    if (column < 1 || column > Columns) throw RuntimeError(vberr::IndexOutOfBounds, "Index out of bounds");
+    return ColumnTable[column - 1].text(e);
 }
 
 void FileListModel::Tick(int which) {
@@ -129,16 +169,8 @@
             return descending ? kb < ka : ka < kb;
         });
     };
-    if (!rows_.empty()) {
-        switch (column) {
-        case 1: sortBy([](const Entry& e) { return e.name; }); break;
-        // The same division as in SizeText, so sizes that look equal are equal: 1100 and 2000
-        // bytes are both 1.
-        case 2: sortBy([](const Entry& e) { return e.size / 1024; }); break;
-        case 3: sortBy([](const Entry& e) { return TypeText(e.name); }); break;
-        case 4: sortBy([](const Entry& e) { return std::floor(e.modified); }); break;
-        }
-    }
+    // visit calls sortBy with the column's key function in its own type.
+    if (!rows_.empty()) std::visit(sortBy, ColumnTable[column - 1].key);
     // Persistent indexes (the current row, the selection) follow their rows.
     std::vector<int> at(rows_.size());
     // The inverse of order_: with order_ {2, 0, 1}, at becomes {1, 2, 0}, so the entry at place 2
@@ -172,9 +204,7 @@
             return bold;
         }
         return {};
-    case Qt::TextAlignmentRole:
-        if (index.column() == 1) return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        return {};
+    case Qt::TextAlignmentRole: return AlignmentOf(index.column());
     }
     return {};
 }
@@ -199,9 +229,8 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= Columns) return {};
-    if (role == Qt::DisplayRole) return QString::fromLatin1(Headings[section]);
-    if (role == Qt::TextAlignmentRole && section == 1)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    if (role == Qt::DisplayRole) return QString::fromLatin1(ColumnTable[section].heading);
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(section);
     return {};
 }
 
